When adding a text box or an image stamp fails partway, the page keeps a half-made annotation: a text box that was never drawn, or a stamp with a rectangle and no picture. Undoing the damage is left entirely to the caller. Adding either one should leave the page without the new annotation when building it fails, and the original failure should still be the one reported. An annotation that does not take its rectangle or its print flag should also count as failed, with an `unsupported` failure, where today that goes unnoticed. Successful additions should behave as they do now.

Both `addTextBox` and `addStamp` follow the same pattern. They open the page, call `FPDFPage_CreateAnnot`, and then fill in the annotation step by step. The important detail is that `FPDFPage_CreateAnnot` adds the annotation to the page at once. `ScopedAnnotation` only owns the handle, so when an exception unwinds the function the handle is closed, but the annotation itself stays on the page.

Several steps after the creation can fail. In `addStamp`, the step right after setting the rectangle asks `FPDFPageObj_NewImageObj` for an image object and throws "Could not create an image object." when it gets none. At that point the stamp already exists with its rectangle, but without a picture, contents or identity. In `addTextBox`, the contents, the "DA" string and the identity are written before `TextBoxAppearance::draw` runs, so a failure while drawing leaves a text box that claims to hold text and was never fully drawn.

The engine makes its changes between a checkpoint and a rollback, so a leftover normally goes away with the rollback. That rollback is documented to leave the document as it is when the earlier state does not open again, though, and the overlay tests call `addTextBox` and `addStamp` on a session directly. I would rather have each function clean up what it put on the page than depend on its caller for that.

There is a quieter form of the same problem. `FPDFAnnot_SetRect` and `FPDFAnnot_SetFlags` both return a bool, and both functions ignore it. If PDFium refuses either call, the annotation ends up without its place or without the print flag, and the function still returns as if it had succeeded. Once a failed addition can be undone, these results can be treated as failures too.

For `addStamp` alone I could build the picture first and create the annotation last. That would shorten the window without closing it, because attaching the picture and writing the strings need the annotation to exist. It would not help the text box at all, since `draw` takes the annotation as its argument. A try/catch around each body would work, but it would repeat the same cleanup twice. A small local class that owns the new annotation and removes it unless told to keep it covers both functions with one rule, and it fits the scoped handles already used here.

The class, `AddedAnnotation`, creates the annotation in its constructor and throws the caller's refusal text when PDFium returns none, so both existing "not available on this page." messages stay. Setting the rectangle and the flag must not happen in that constructor: a constructor that throws never has its destructor run, and the annotation would be left behind again. That is why they go into a separate `place` call, made once the object is complete. For the stamp this sets the print flag before the picture is attached rather than after it, which should make no difference to the finished annotation because the flag is an entry of its own.

Removal needs the index, and the index has to be looked up while the annotation is still open. The destructor therefore calls `FPDFPage_GetAnnotIndex`, closes the handle, and only then calls `FPDFPage_RemoveAnnot`. A negative index means the page does not list the annotation, and nothing is removed. These calls can themselves throw when the PDFium module traps, which is likely if a trap caused the first failure, so the cleanup swallows whatever it raises. The caller then still sees the original failure instead of a terminated process.

The point at which the annotation is kept matters. I call `keep` after the last building step and before `recount`. `recount` is meant to run for an annotation that was added, and removing the annotation after a partly finished recount could leave the session's count out of step with the page. A failure in `recount` therefore leaves a complete annotation in place, as it does today. The page is declared before the annotation in both functions, so it is still open when the destructor runs.

Take a page with two annotations and a stamp for which `FPDFPageObj_NewImageObj` returns nothing. Under the present lines the caller gets "Could not create an image object." and the page now lists three annotations, the one at index 2 being an empty stamp. Under the new lines the caller gets the same message, the destructor finds index 2 and removes it, and the page lists two again. For a text box with the contents "Hello" on a page without annotations, a throw from `draw` leaves one undrawn text box today and none afterwards.

One thing still has to be checked: `draw` receives `drawnFonts_` and may have recorded fonts there before it failed. I leave that record alone, since it belongs to the edit as a whole and is probably harmless once the text box is gone. The census entry forgotten at the start also stays forgotten, which should cost no more than reading that page again.

Tests should pin down that a successful text box or stamp still raises the annotation count by one and carries the print flag, whose value is 4. The failure paths are harder to reach with a real PDFium, because unreadable images are refused before the page is opened. Where a failure after creation can be provoked, the test should compare the annotation count before and after, and check that the message is that of the step that failed.

@@ -29,6 +29,49 @@
     return static_cast<std::int64_t>(whole);
 }
 
+// An annotation being added to an open page, which outlives it. PDFium lists it on the page from the
+// start, so unless it is kept the destructor takes it off again: an addition that fails on the way
+// leaves no half-made annotation behind.
+class AddedAnnotation {
+public:
+    // Fails with `unsupported` and the text `refusal` when PDFium will not make the annotation.
+    AddedAnnotation(FPDF_PAGE page, int subtype, const char* refusal)
+        : page_(page), annotation_(FPDFPage_CreateAnnot(page, subtype)) {
+        if (!annotation_) throw EngineFailure(FailureCode::unsupported, refusal);
+    }
+    AddedAnnotation(const AddedAnnotation&) = delete;
+    AddedAnnotation& operator=(const AddedAnnotation&) = delete;
+    ~AddedAnnotation() {
+        if (!kept_) takeOff();
+    }
+
+    FPDF_ANNOTATION get() const { return annotation_.get(); }
+
+    // Gives it its rectangle and has it printed with the page. Not the constructor's work: a failure
+    // there would pass the destructor by.
+    void place(const PDFRect& rect) {
+        if (!FPDFAnnot_SetRect(get(), toPdfium(rect)) || !FPDFAnnot_SetFlags(get(), FPDF_ANNOT_FLAG_PRINT))
+            throw EngineFailure(FailureCode::unsupported, "Could not place the annotation on the page.");
+    }
+    // It is complete and stays on the page.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void takeOff() noexcept {
+        try {
+            const int index = FPDFPage_GetAnnotIndex(page_, annotation_.get());
+            annotation_.reset();
+            if (index >= 0) FPDFPage_RemoveAnnot(page_, index);
+        } catch (...) {
+            // The failure already under way is the one to report.
+        }
+    }
+
+    FPDF_PAGE page_;
+    ScopedAnnotation annotation_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void Session::addTextBox(std::string_view pageId, const PDFRect& rect, std::string_view contents,
@@ -39,11 +82,9 @@
     const std::int64_t size = wholeFontSize(fontSize);
 
     OpenPage page = loadPage(pageId);
-    ScopedAnnotation annotation(FPDFPage_CreateAnnot(page.get(), FPDF_ANNOT_FREETEXT));
-    if (!annotation)
-        throw EngineFailure(FailureCode::unsupported, "Text boxes are not available on this page.");
-    FPDFAnnot_SetRect(annotation.get(), toPdfium(rect));
-    FPDFAnnot_SetFlags(annotation.get(), FPDF_ANNOT_FLAG_PRINT);
+    AddedAnnotation annotation(page.get(), FPDF_ANNOT_FREETEXT,
+                               "Text boxes are not available on this page.");
+    annotation.place(rect);
     setAnnotString(annotation.get(), "Contents", contents);
     // The font colour of 20, 20, 20 is written into "DA" as PDFium's font-colour call writes it (which
     // refuses a size below 1): that call would also give a document without a form an AcroForm with no Fields
@@ -53,6 +94,7 @@
                    size >= 1 ? ".078431375 .078431375 .078431375 rg " + font : font + " 0 g");
     writeIdentity(annotation.get(), "text");
     TextBoxAppearance::draw(annotation.get(), FPDFPage_GetRotation(page.get()), drawnFonts_);
+    annotation.keep();
     recount(page, pageId);
 }
 
@@ -63,9 +105,8 @@
     census_.forgetAddedTo(pageId);
 
     OpenPage page = loadPage(pageId);
-    ScopedAnnotation annotation(FPDFPage_CreateAnnot(page.get(), FPDF_ANNOT_STAMP));
-    if (!annotation) throw EngineFailure(FailureCode::unsupported, "Stamps are not available on this page.");
-    FPDFAnnot_SetRect(annotation.get(), toPdfium(rect));
+    AddedAnnotation annotation(page.get(), FPDF_ANNOT_STAMP, "Stamps are not available on this page.");
+    annotation.place(rect);
 
     ScopedPageObject picture(FPDFPageObj_NewImageObj(document_.get()));
     if (!picture) throw EngineFailure(FailureCode::unsupported, "Could not create an image object.");
@@ -90,9 +131,9 @@
     }
     picture.release();  // the annotation owns it now
 
-    FPDFAnnot_SetFlags(annotation.get(), FPDF_ANNOT_FLAG_PRINT);
     setAnnotString(annotation.get(), "Contents", contents);
     writeIdentity(annotation.get(), subject);
+    annotation.keep();
     recount(page, pageId);
 }
 
